Some SetFocus refusal checks run while nothing has the focus, when success returns null too, so a wrongly accepted window goes unnoticed or shows up only at a later check. The bad handle and the child of a disabled window should each visibly leave the focus alone.

SetFocus returns the window that had the focus before, and it returns null when it refuses. The two answers differ only while some window has the focus. The check with the handle 0x1234 comes right after SetFocus(nullptr), when the state is active a, focus null, foreground a. The null it expects is therefore also what a successful call returns. If the layer stored 0x1234 as the focus, the check would still pass, and the next line already destroys a.

The check on the child inside the disabled top has the same weakness, because disabling top has just taken the focus. A wrong success there is caught only indirectly: after EnableWindow(top, TRUE), SetFocus(child) would return child instead of null. That failure carries the message "the focus before" and points at the wrong call. The comment there also relies on a later GetFocus, which says nothing directly about the refused call.

For the bad handle, the strongest moment is while child still has the focus. There a success returns child and a refusal returns null, so the return value alone decides. I also compare now() with active a, focus child, foreground a, and I expect an empty story, since a refusal should send no message. I keep the existing call with no focus set, because it covers a different starting state, and follow it with a check that the focus is still null. If 0x1234 were accepted there, SetFocus would still return null, but GetFocus would presumably give 0x1234 and the comparison would fail.

For the disabled case I could give another window the focus first, but that would also move the activation away from top and turn this into a different scenario. Checking now() right after the refusal is enough: the expected state is active top, focus null, foreground top, and a wrongly accepted child would appear as the focus. The comment has to move above both SetFocus(child) calls, since it now explains how each of them is judged. No existing check is dropped, and the new ones assume that a refused call returns null, leaves the state as it was and sends no message.

@@ -90,13 +90,21 @@
   clear_log();
   EXPECT_EQ(SetFocus(child), child);
   EXPECT_EQ(story({a, child, b}), "") << "no change, no message";
+  // The child has the focus here, so a success would return the child and null can only be a
+  // refusal.
+  const HWND no_window = reinterpret_cast<HWND>(0x1234);
+  EXPECT_EQ(SetFocus(no_window), nullptr) << "not a window";
+  EXPECT_EQ(now(), (model{a, child, a})) << "a refusal leaves the focus where it was";
+  EXPECT_EQ(story({a, child, b}), "") << "a refusal sends no message";
   // Clearing the focus leaves the window active, so the active and focus windows part company
   // here.
   EXPECT_EQ(SetFocus(nullptr), child);
   EXPECT_EQ(story({a, child, b}), "B:KILLFOCUS");
   EXPECT_EQ(last_of(child, WM_KILLFOCUS)->wparam, WPARAM(0));
   EXPECT_EQ(now(), (model{a, nullptr, a})) << "keys go to the active window meanwhile";
-  EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x1234)), nullptr);
+  // With no focus to return, null alone does not show a refusal; the state after the call does.
+  EXPECT_EQ(SetFocus(no_window), nullptr);
+  EXPECT_EQ(now(), (model{a, nullptr, a})) << "still no focus";
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -191,10 +199,11 @@
   EXPECT_EQ(story({top, child}), "A:CANCELMODE A:CAPTURECHANGED B:KILLFOCUS A:ENABLE");
   EXPECT_EQ(now(), (model{top, nullptr, top})) << "it stays active";
   EXPECT_EQ(GetCapture(), nullptr);
+  // Nothing has the focus before either of the next two SetFocus calls, so null is the right answer
+  // for the refusal and for the success; the state after each call tells them apart.
   EXPECT_EQ(SetFocus(child), nullptr) << "inside a disabled window";
+  EXPECT_EQ(now(), (model{top, nullptr, top})) << "the refusal gives the child no focus";
   EnableWindow(top, TRUE);
-  // Null is the right answer on success too, as nothing had the focus before; the GetFocus below
-  // tells this from the refusal above.
   EXPECT_EQ(SetFocus(child), nullptr) << "the focus before";
   EXPECT_EQ(GetFocus(), child);
   DestroyWindow(top);
